The reflection fit tests check the fitted line closely only for picks that lie exactly on a hyperbola. For scattered picks they compare just the correlation, and for a failed fit they check little more than the slope's sign, so a wrong slope or intercept could pass. Check the slope, the intercept and the layer derived from them for the ordinary scattered picks and for both failed fits, against an independent least-squares fit of the same cells. Also cover two reflectors' columns with missing picks and rows sorted in different orders, since real picks look like that.

The fit under test produces a line of squared time on squared distance, and from that line a velocity, a two-way time and a thickness. For ordinary picks, the loop asks `referenceCorrelation` for one number and compares `d.corrCoeff` with it to 1e-13, then checks that the absolute correlation is at most 1. It looks at neither `d.slope`, `d.intercept` nor any of the layer's fields.

That is a real gap because of what a correlation is. It does not change when all squared times are multiplied by a positive constant or shifted by another. A fit that returned twice the right slope, or forgot the mean when forming the intercept, would still report the right correlation and pass these cases.

The failed fits have a similar weakness. For falling picks the test asks that `d.slope` is below zero, that `d.intercept` is not zero and that the correlation is negative. These are signs, not values. The steep picks do better, since their intercept is held to -0.005 within 1e-9, but the lines around that check say nothing about the slope.

The means to do better is already in the file. `referenceFit` returns slope, intercept and correlation from sums about the means in `long double`, and `referenceCorrelation` throws two of the three away. I therefore replace that narrow wrapper with a check that uses the whole reference and call it for the ordinary cases and for both failed fits. Writing literal expected slopes into each case would be the alternative, but such numbers are hard to review and would have to be recomputed whenever a case changes.

Comparing doubles with an extended-precision reference needs a tolerance that suits each set of picks, because squared distances range from tens to over a million square metres. If every squared time is off by at most e, the Cauchy-Schwarz inequality bounds the change of the slope by e times the square root of n / xx, where n is the number of points and xx the sum of squared deviations of the squared offsets. The intercept then moves by at most e plus the mean squared offset times that slope change. I let `ReferenceFit` carry these two bounds with e set to 1e-13 of the mean squared time, which matches the 1e-13 already used for the correlation and leaves room for rounding in the sums.

The second half is the layer. The header documents that `RMSvelocity` is -1 when the slope is not positive, that `RMSthickness` is -1 when the intercept is negative, and that `numPoints` is 0 after a failed fit. On success the velocity is one over the root of the slope, the two-way time is the root of the intercept, and the thickness is half their product. I put these three outcomes in `expectLayerOfLine`, which starts from the line that the fit itself returned.

Keeping that helper separate from the comparison with the reference has a purpose. The cases with exact times, some of them hundreds of kilometres from the shot, have their own error bounds for slope and intercept, and a correlation tolerance of 1e-13 may be too strict there. What must hold even for them is that velocity, time and thickness agree with the returned line, so that test calls only `expectLayerOfLine`. Its present checks on the comment and the number of points stay as they are.

Take falling picks of 0.29, 0.28 and 0.27 s at 10, 20 and 30 m. The squared times are 0.0841, 0.0784 and 0.0729, and the squared offsets are 100, 400 and 900. The least-squares slope is about -1.369e-5 and the intercept about 0.08486. Under the present checks a slope of -1 with an intercept of 5 would pass, given a negative correlation. Under the new ones the slope has to match within about 2.4e-17 and the intercept within about 1.9e-14.

The ordinary cases also have no scattered set whose line meets zero offset below zero squared time, so I add one: six geophones from 10 to 60 m with times x / 100 - 0.05 s, plus 0.002 s at every odd geophone. The slope comes out near 8.64e-5 and the intercept near -0.0114. Today such a set would be judged by its correlation alone. With the new check it must also give the comment "Imaginary thickness ", a thickness of -1, a velocity of 0 and no points.

Some scattered sets end in a failure too, and that is intended. The helper reads the sign of the returned slope and intercept to decide which outcome it expects. This is no loophole, because `expectFitOfPicks` first holds both numbers to the reference, and a wrong sign would fail there unless the value were within the tiny tolerance of zero. None of the chosen cases lies near zero.

Real tables differ from these cases in three more ways: geophones without a pick, more than one reflector, and rows sorted by some column. A new test combines them. The first reflector has picks at six of nine geophones and follows a noisy hyperbola, while the second has falling picks at all nine. Because `pickColumn` gives the columns, the same test runs with and without uncertainty columns, whose presence moves the second group.

For each layout the rows are sorted by geophone number, by distance and by either pick column, in both directions, and both columns are fitted again each time. The reference takes each row's geophone from `geophoneOfRow`, so it pairs times with offsets correctly in any order. A fit that took the row index for the geophone would get another line. I compare with tolerances and not bit for bit, because adding the same terms in another order may change the last digits. The test also states outright that the first fit uses 6 points and that the second has an imaginary velocity, so these two expectations do not depend on the helper's branches.

Nothing that is checked today gets weaker. The correlation is still held to 1e-13 of the reference, now inside `expectFitOfPicks`, and the bound of 1 on its absolute value stays in the loop. I leave that bound out of the shared helper, because a general promise about it for every exact line is not what this work is after. `referenceCorrelation` has no purpose left once the full comparison exists, so it goes.

The expectations rest on the documented meaning of the `dixLayer` fields and on relations that the exact hyperbola already satisfies: a slope of 1 / 4e6 and an intercept of 0.01 belong to 2000 m/s, 0.1 s and 100 m. The relative tolerance of 1e-12 for the derived fields allows the fit to compute the thickness in a different but equivalent way. One thing I assume is that the fit uses the same full-precision pick times that `value` returns, which is probably so, since the correlation is already held to a reference built from them.

@@ -25,6 +25,10 @@
 
 struct ReferenceFit {
     long double slope, intercept, correlation;
+    int points;
+    // How far slope and intercept move at most when every squared time is
+    // off by 1e-13 of their mean.
+    long double slopeOff, interceptOff;
 };
 
 // The least-squares line of t^2 on x^2 over the cells of one column, from
@@ -50,12 +54,44 @@
         tt += (T - meanT) * (T - meanT);
         xt += (X - meanX) * (T - meanT);
     }
-    return {xt / xx, meanT - xt / xx * meanX, xt / std::sqrt(xx * tt)};
-}
-
-double referenceCorrelation(const PickTable& t, int column, const EarthModel& m)
-{
-    return static_cast<double>(referenceFit(t, column, m).correlation);
+    const long double off = 1e-13L * meanT;
+    const long double perOff = std::sqrt(points.size() / xx);
+    return {xt / xx, meanT - xt / xx * meanX, xt / std::sqrt(xx * tt),
+            static_cast<int>(points.size()), off * perOff, off * (1 + meanX * perOff)};
+}
+
+// The layer, or the failure, that belongs to the fitted line of d.
+void expectLayerOfLine(const dixLayer& d, int picks, const std::string& what)
+{
+    if (d.slope <= 0) {
+        EXPECT_EQ(d.comment, "Imaginary RMS velocity ") << what;
+        EXPECT_EQ(d.numPoints, 0) << what;
+        EXPECT_EQ(d.RMSvelocity, -1) << what;
+        EXPECT_EQ(d.RMSthickness, 0) << what;
+    } else if (d.intercept < 0) {
+        EXPECT_EQ(d.comment, "Imaginary thickness ") << what;
+        EXPECT_EQ(d.numPoints, 0) << what;
+        EXPECT_EQ(d.RMSvelocity, 0) << what;
+        EXPECT_EQ(d.RMSthickness, -1) << what;
+    } else {
+        const double v = 1 / std::sqrt(d.slope), t0 = std::sqrt(d.intercept);
+        EXPECT_EQ(d.comment, "") << what;
+        EXPECT_EQ(d.numPoints, picks) << what;
+        EXPECT_NEAR(d.RMSvelocity, v, 1e-12 * v) << what;
+        EXPECT_NEAR(d.RMStwoWayTime, t0, 1e-12 * t0) << what;
+        EXPECT_NEAR(d.RMSthickness, v * t0 / 2, 1e-12 * v * t0) << what;
+    }
+}
+
+// d is the least-squares fit of the picks in the column, with its layer.
+void expectFitOfPicks(const dixLayer& d, const PickTable& t, int column, const EarthModel& m,
+                      const std::string& what)
+{
+    const ReferenceFit ref = referenceFit(t, column, m);
+    EXPECT_NEAR(d.slope, static_cast<double>(ref.slope), static_cast<double>(ref.slopeOff)) << what;
+    EXPECT_NEAR(d.intercept, static_cast<double>(ref.intercept), static_cast<double>(ref.interceptOff)) << what;
+    EXPECT_NEAR(d.corrCoeff, static_cast<double>(ref.correlation), 1e-13) << what;
+    expectLayerOfLine(d, ref.points, what);
 }
 
 } // namespace
@@ -117,6 +153,7 @@
     EXPECT_LT(d.slope, 0);
     EXPECT_NE(d.intercept, 0);
     EXPECT_LT(d.corrCoeff, 0);
+    expectFitOfPicks(d, t, 2, m, "falling picks");
 
     // Steep picks whose line crosses x^2 = 0 below t^2 = 0.
     for (int g = 1; g <= 3; ++g)
@@ -127,6 +164,7 @@
     EXPECT_EQ(d.RMSthickness, -1);
     EXPECT_EQ(d.RMSvelocity, 0);
     EXPECT_NEAR(d.intercept, -0.005, 1e-9);
+    expectFitOfPicks(d, t, 4, m, "steep picks");
 }
 
 TEST(ReflectionFit, CalculatedTimesStandInOnlyForAnEmptyReflectionColumn)
@@ -229,6 +267,7 @@
         {"falling picks", 6, 10, 10, [](double, int g) { return 0.3 - 0.011 * g + 0.003 * (g % 2); }},
         {"a long spread", 48, 50, 25, [](double x, int g) { return std::sqrt(x * x / 9e6 + 0.36) + 1e-4 * (g % 4); }},
         {"a shot off to one side", 10, -200, 10, [](double x, int g) { return hyperbola(x) + 0.001 * (g % 2); }},
+        {"steep picks with noise", 6, 10, 10, [](double x, int g) { return x / 100 - 0.05 + 0.002 * (g % 2); }},
     };
     for (const Case& c : cases)
         for (double timeUnit : {0.001, 1.0}) {
@@ -238,10 +277,37 @@
             for (int g = 1; g <= c.geophones; ++g)
                 pick(t, g, 2, c.time(m.phones[g].x, g), timeUnit);
             const dixLayer d = t.invertReflection(2, m, timeUnit);
-            const double r = referenceCorrelation(t, 2, m);
-            EXPECT_NEAR(d.corrCoeff, r, 1e-13) << c.name << " " << timeUnit;
+            expectFitOfPicks(d, t, 2, m, std::string(c.name) + (timeUnit == 1 ? " (s)" : " (ms)"));
             EXPECT_LE(std::abs(d.corrCoeff), 1.0) << c.name;
         }
+}
+
+TEST(ReflectionFit, EachReflectorsPicksGiveTheirOwnLineInAnyRowOrder)
+{
+    const EarthModel m = pickModel(9, 2);
+    for (bool errors : {false, true}) {
+        PickTable t;
+        t.updateWavesShown(m, PickTableView{.useErrorBars = errors, .reflections = true});
+        const int first = t.pickColumn(1), second = t.pickColumn(2);
+        for (int g = 1; g <= 9; ++g) {
+            // Every third geophone did not see the first reflector.
+            if (g % 3 != 0)
+                pick(t, g, first, hyperbola(m.phones[g].x) + 0.002 * (g % 2), 0.001);
+            pick(t, g, second, 0.4 - 0.01 * g + 0.003 * (g % 2), 0.001);
+        }
+        for (int sortColumn : {0, 1, first, second})
+            for (bool ascending : {true, false}) {
+                t.sortRows(sortColumn, ascending);
+                const std::string what = "sorted on column " + IntStr(sortColumn)
+                    + (ascending ? " upwards" : " downwards") + (errors ? ", with uncertainties" : "");
+                const dixLayer rising = t.invertReflection(first, m, 0.001);
+                expectFitOfPicks(rising, t, first, m, "reflector 1 " + what);
+                EXPECT_EQ(rising.numPoints, 6) << what;
+                const dixLayer falling = t.invertReflection(second, m, 0.001);
+                expectFitOfPicks(falling, t, second, m, "reflector 2 " + what);
+                EXPECT_EQ(falling.comment, "Imaginary RMS velocity ") << what;
+            }
+    }
 }
 
 TEST(ReflectionFit, ExactTimesGiveTheLayerWhereRawSumsCancel)
@@ -278,6 +344,7 @@
             const std::string what = std::string(c.name) + (timeUnit == 1 ? " (s)" : " (ms)");
             EXPECT_EQ(d.comment, "") << what;
             EXPECT_EQ(d.numPoints, c.geophones) << what;
+            expectLayerOfLine(d, c.geophones, what);
 
             // A squared time off by e moves the slope by up to 2 e over the
             // spread of squared offsets, and the intercept by 2 e and that
